When someone mistypes a long option, the error only repeats the word they typed, as in "unknown option '--yaer'", so they have to look up the right spelling. Have the message also name the defined long option that comes closest, when one is close enough to be a believable typo. Otherwise, and for unknown short options, the message should stay as it is.

FindDefinition looks for a definition whose long name or short letter matches the typed word, and throws a UsageError when there is none. That message holds only the word itself. Yet at that moment the function has the complete list of definitions in hand, so it already knows every name the user could have meant. The message simply makes no use of that knowledge.

I want to measure how far the typed name is from each defined long name and mention the nearest one. Accepting the near miss as if it were correct would be the other route, but guessing an option and then running the command with it is riskier than asking the user to retype it. Matching on a shared beginning would be simpler than an edit distance, but it misses swapped or wrong letters early in the word, which are common typos. The usual distance, counting single-character insertions, deletions and substitutions, covers these cases and needs only one row of numbers, since each row depends only on the one before it.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow at most two changes, and no more changes than half the length of the typed name. Take a command that defines `--year`. For `--yaer` the present message is "unknown option '--yaer'"; the new one is "unknown option '--yaer', did you mean '--year'?", since two substitutions separate the names and the typed name has four characters. For `--verbose` against that same single definition, the lengths alone differ by three, so the message stays "unknown option '--verbose'". With `--bad` and a defined `--day`, the distance is two, but two changes are more than half of three characters, so no hint appears either.

An attached value must not distort the comparison. The name used for matching already stops before the equals sign, so `--yaer=2024` is compared as "yaer", while the message still quotes the whole word as typed. Short options get no hint, because a single letter says too little about what was meant. If two long names are equally close, the one defined first is suggested. An empty typed name, as in `--=x`, cannot produce a hint, because half of zero leaves no room for any change.

The exception type and the opening part of the text stay the same, so code that catches UsageError is unaffected; only something comparing the complete message for a near miss would notice the longer text. Tests should pin down the hint for `--yaer`, with and without an attached value, and the unchanged message for a distant long name, for an unknown short letter and for a short name such as `--bad`. A case with two equally close names would fix the order of preference.

@@ -12,6 +12,38 @@
 namespace orvandel::cli {
 namespace {
 
+// How many single-character insertions, deletions and substitutions turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message, naming the long option closest to `name`; empty if none is close.
+std::string Suggestion(std::span<const OptionDefinition> definitions, std::string_view name) {
+  std::string_view closest;
+  std::size_t closestDistance = 3;  // More than two changes is no longer a likely typo.
+  for (const OptionDefinition& definition : definitions) {
+    const std::size_t distance = EditDistance(name, definition.longName);
+    // In a short name even two changes leave too little in common.
+    if (distance < closestDistance && distance * 2 <= name.size()) {
+      closest = definition.longName;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", did you mean '--" + std::string(closest) + "'?";
+}
+
 const OptionDefinition& FindDefinition(std::span<const OptionDefinition> definitions, std::string_view word) {
   const bool isLong = word.starts_with("--");
   // Without an '=', npos - 2 is still large enough for substr to run to the end: "--year=2024" and
@@ -21,7 +53,11 @@
       std::find_if(definitions.begin(), definitions.end(), [&](const OptionDefinition& definition) {
         return isLong ? definition.longName == name : std::string_view(&definition.shortName, 1) == name;
       });
-  if (match == definitions.end()) throw UsageError("unknown option '" + std::string(word) + "'");
+  if (match == definitions.end()) {
+    std::string message = "unknown option '" + std::string(word) + "'";
+    if (isLong) message += Suggestion(definitions, name);
+    throw UsageError(message);
+  }
   return *match;
 }
 
